CheckWord puts two questions to an 8-bit dictionary about one word: is it stored as it stands, and do the suffix rules turn it into a stored word? Each question starts from the UTF-16 text again, so a word that the plain look-up misses is converted to the module's code page twice, and the suffix test repeats the preparation that the look-up has just done. Please restructure this so that one check of a word by look-up and suffix rules converts it at most once. The answers of LookupWord, MatchSuffixes and CheckWord must stay the same.

CheckWord is the test that the line passes of the modules run on a candidate word. When the module has no word test of its own, CheckWord calls LookupWord and, if the answer is not kWordFound, calls MatchSuffixes with the same text. Both functions take UTF-16, while an 8-bit file holds its words in the module's code page, so both call CodePageText with the same text and the same languageCode. The second result is always identical to the first.

The repetition falls on the common case. A recogniser that tries merges and splits probably asks about many readings that are not words, and each of those misses the plain look-up and goes on to MatchSuffixes. A found word is converted once today and a missed word twice. This happens even when the variant has no suffix rules, because MatchSuffixes converts the text before it compares own with rules.end().

The cost of a second short string is small, so I do not want to present this as a speed problem. The larger awkwardness is structural. The knowledge of how a text is put to an 8-bit file is spread over LookupWord and MatchSuffixes, and each handles a failed conversion in its own way. Someone who changes how a word is prepared has to find both places and keep them in step.

What the two functions share is a text that has already been written into the code page, together with the dictionary it is asked of. I make that a small class in the unnamed namespace, CodePageQuery. Its constructor does the conversion and keeps the optional bytes, the number of UTF-16 units and a reference to the dictionary. It offers two questions: lookUp() for the text as it stands, and matchesSuffixes() for the suffix rules.

There are simpler shapes. I could give MatchSuffixes an extra parameter for the converted bytes, but its declaration is in the header and other code uses it with two arguments. I could also convert inside CheckWord and pass the optional string to two free helpers. Each helper would then need the dictionary and the bytes, and the look-up helper also the length of the text for the failed conversion, and a caller could pass values that do not belong together. The class ties them to each other at construction.

The length has to be kept because of the failed conversion. When a letter has no byte in the code page there is no byte string to measure, yet LookupWord still distinguishes two cases: kWordNotFound when the file has words of that length, and kWordNoAnswer when it has none. It does so by asking eightBitGroup for text.size(). In the class m_length holds that same number, so the distinction survives with its comment.

The condition for an 8-bit search, available and not utf16, is written out in eightBitGroup and again in MatchSuffixes, and CheckWord now needs it too. I give it a name, holdsCodePageWords, and use it in those three places. In eightBitGroup and MatchSuffixes it is the exact negation of the present test, so the early returns are taken for the same dictionaries as before.

CheckWord needs that test because a query only makes sense for an 8-bit file. For a UTF-16 file, or with no dictionary, it returns LookupWord's answer directly. Today it would still call MatchSuffixes in that situation, which returns kWordNotFound at once for such a dictionary, so CheckWord falls through to the look-up's answer anyway. The result is the same, and no code-page conversion runs for a UTF-16 file either now or afterwards.

Take the Hungarian word "kérsz", which is five units and five bytes in Windows-1250, and assume that the dictionary holds the stem but not this form. Today LookupWord converts it and does not find it, then MatchSuffixes converts it again, ApplySuffixRules removes "sz", and CheckWord answers kWordFound. With the query object the five bytes are made once, lookUp() misses, matchesSuffixes() hands the same bytes to ApplySuffixRules, and the answer is again kWordFound.

Now take "việt" against a Windows-1252 dictionary, where the third letter has no byte. Today CodePageText fails in LookupWord, which answers kWordNotFound if there are four-letter words and kWordNoAnswer otherwise. CodePageText then fails a second time in MatchSuffixes, and CheckWord returns the first answer. Afterwards the conversion fails once, lookUp() gives the same answer through m_length, and matchesSuffixes() returns false because m_bytes is empty.

Long words deserve a look as well. The suffix rules are asked about words of up to 36 letters, which may be more than the dictionary's longest word, so a plain look-up of such a word can answer kWordNoAnswer while its shorter stem is stored. CheckWord therefore has to try the suffixes after any answer other than kWordFound, not only after kWordNotFound. I keep that condition and move the constant kLongestSuffixedWord together with the rule call.

The word lists given to ApplySuffixRules stay as they are. The word list answers 0 for kWordFound and -1 for everything else, and the root-word list always answers -2. WordLists is documented as also allowing -2 from the word list, but passing kWordNoAnswer through could change what some rule does, and that does not belong in this restructuring. Candidates still go through LookupCodePageWord, since each one is a different string with its own length and its own folding.

The object holds a reference to the WordDictionary, and the lambda captures this, so lifetimes matter. Both uses are safe: the query is a local in CheckWord and a temporary in LookupWord and MatchSuffixes, and the lists live only inside matchesSuffixes(). The caller's dictionary outlives all of them. Because the class has a std::optional member, I also include the optional header directly instead of relying on another header to bring it in.

The public functions keep their signatures, so callers have nothing to adapt, and a module with its own checkWord still takes that path first. A test should pin the answers, since the number of conversions cannot be observed from outside. Worth covering are a stored word, a word reached only by a suffix, an unencodable letter at a length with words and at one without, a word longer than the dictionary's longest whose stem is stored, and a UTF-16 dictionary, for which MatchSuffixes must keep answering kWordNotFound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 bool IsValidWordDictionary(const uint8_t* base, int32_t size, int32_t longestWord)
@@ -61,14 +62,65 @@
 
 namespace {
 
+// True for a dictionary that is there and holds its words in the module's code page.
+bool holdsCodePageWords(const WordDictionary& dictionary)
+{
+    return dictionary.available() && !dictionary.utf16;
+}
+
 // The 8-bit file's words of the length; none for a UTF-16 file.
 std::optional<WordGroup> eightBitGroup(const WordDictionary& dictionary, size_t length)
 {
-    if (!dictionary.available() || dictionary.utf16)
+    if (!holdsCodePageWords(dictionary))
         return std::nullopt;
     const auto longest = static_cast<size_t>(dictionary.rules->longestWord);
     return eightBitWordGroup(dictionary.reader(), length, false, longest);
 }
+
+// One text put to an 8-bit file: written into the code page once, then looked up as it stands and
+// through the suffix rules. Only for a dictionary that holds code-page words, which outlives it.
+class CodePageQuery {
+public:
+    CodePageQuery(const WordDictionary& dictionary, std::u16string_view text)
+        : m_dictionary(dictionary)
+        , m_length(text.size())
+        , m_bytes(CodePageText(text, dictionary.languageCode))
+    {
+    }
+
+    // The answer for the text as it stands.
+    int lookUp() const
+    {
+        if (m_bytes)
+            return LookupCodePageWord(m_dictionary, *m_bytes);
+        // A letter the code page cannot write is in none of its words.
+        return eightBitGroup(m_dictionary, m_length) ? kWordNotFound : kWordNoAnswer;
+    }
+
+    // True when the suffix rules of the variant's language make the text a dictionary word.
+    bool matchesSuffixes() const
+    {
+        // The longest word the suffix rules are asked about.
+        constexpr size_t kLongestSuffixedWord = 36;
+        const std::span<const SuffixRules> rules = m_dictionary.rules->suffixRules;
+        const auto own = std::find_if(
+            rules.begin(), rules.end(), [this](const SuffixRules& r) { return r.variant == m_dictionary.variant; });
+        if (own == rules.end() || !m_bytes)
+            return false;
+        const WordLists lists {
+            .word = [this](uint16_t, std::string_view word,
+                        uint16_t) { return LookupCodePageWord(m_dictionary, word) == kWordFound ? 0 : -1; },
+            .rootWord = [](uint16_t, std::string_view, uint16_t) { return -2; },
+            .longestWord = kLongestSuffixedWord};
+        std::string base;
+        return ApplySuffixRules(own->language, *m_bytes, base, lists) == 0;
+    }
+
+private:
+    const WordDictionary& m_dictionary;
+    size_t m_length; // in UTF-16 units, for a text without bytes
+    std::optional<std::string> m_bytes; // none when the code page cannot write a letter
+};
 
 } // namespace
 
@@ -91,40 +143,26 @@
         const int found = lookUpUtf16WordList(dictionary.reader(), text);
         return found == 0 ? kWordFound : found == -1 ? kWordNotFound : kWordNoAnswer;
     }
-    const std::optional<std::string> bytes = CodePageText(text, dictionary.languageCode);
-    if (bytes)
-        return LookupCodePageWord(dictionary, *bytes);
-    // A letter the code page cannot write is in none of its words.
-    return eightBitGroup(dictionary, text.size()) ? kWordNotFound : kWordNoAnswer;
+    return CodePageQuery(dictionary, text).lookUp();
 }
 
 int MatchSuffixes(const WordDictionary& dictionary, std::u16string_view text)
 {
-    // The longest word the suffix rules are asked about.
-    constexpr size_t kLongestSuffixedWord = 36;
-    if (!dictionary.available() || dictionary.utf16)
+    if (!holdsCodePageWords(dictionary))
         return kWordNotFound;
-    const std::span<const SuffixRules> rules = dictionary.rules->suffixRules;
-    const auto own = std::find_if(
-        rules.begin(), rules.end(), [&](const SuffixRules& r) { return r.variant == dictionary.variant; });
-    const std::optional<std::string> bytes = CodePageText(text, dictionary.languageCode);
-    if (own == rules.end() || !bytes)
-        return kWordNotFound;
-    const WordLists lists {
-        .word = [&](uint16_t, std::string_view word,
-                    uint16_t) { return LookupCodePageWord(dictionary, word) == kWordFound ? 0 : -1; },
-        .rootWord = [](uint16_t, std::string_view, uint16_t) { return -2; },
-        .longestWord = kLongestSuffixedWord};
-    std::string base;
-    return ApplySuffixRules(own->language, *bytes, base, lists) == 0 ? kWordFound : kWordNotFound;
+    return CodePageQuery(dictionary, text).matchesSuffixes() ? kWordFound : kWordNotFound;
 }
 
 int CheckWord(const WordDictionary& dictionary, std::u16string_view text)
 {
     if (dictionary.rules != nullptr && dictionary.rules->checkWord != nullptr)
         return dictionary.rules->checkWord(dictionary, text);
-    const int found = LookupWord(dictionary, text);
-    if (found != kWordFound && MatchSuffixes(dictionary, text) == kWordFound)
+    // No suffix rules read a UTF-16 file.
+    if (!holdsCodePageWords(dictionary))
+        return LookupWord(dictionary, text);
+    const CodePageQuery query(dictionary, text);
+    const int found = query.lookUp();
+    if (found != kWordFound && query.matchesSuffixes())
         return kWordFound;
     return found;
 }
